When a keyboard trait holds a number that matches no value of its enum, `TextInputTraits::described()` hides it. The trait is listed because it differs from the default, yet its text is the default's own name, such as `keyboard=Default` or `capitalization=Sentences`. Someone reading the dumped tree is told something false and cannot find out what the field really holds.

For all four traits, such a value should appear as its number, for example `keyboard=42`. Text for values that the enums do name, the order of the settings and the empty result for default traits must stay as they are.

`described()` does two things for each trait. It compares the trait with a default-constructed `TextInputTraits`, and if they differ it appends a setting whose value text comes from a name function such as `keyboardName`. The two steps disagree about values outside the enum. The comparison correctly sees that the value is not the default, but the name function then falls into its `default:` label and returns the name of the default.

The result contradicts itself, because a setting is only listed when it is not the default. With `keyboardType` set to `static_cast<KeyboardType>(42)` and `returnKeyType` set to `Go`, the present text is `keyboard=Default return=Go`. With `autocapitalizationType` set to 9, it is `capitalization=Sentences`, although `Sentences` is exactly the value that should never be listed. The enums are scoped and have `int` as their underlying type, so a cast from any `int` is well defined and such a value can sit in the struct without anything failing. It probably arrives when a caller converts a raw integer to the enum, though where that happens still has to be checked.

`TextField` starts its state string from `described()`, and the header says that the traits are kept so that they can be shown in the dumped tree. This text is therefore a diagnostic, and a wrong name in it is worse than an odd-looking one, because it sends the reader away from the field that has the problem.

The cause is that `default:` serves two purposes in each switch: it names the real default enumerator and it also catches everything else. I separate them. `Default` gets its own case in three of the functions, and `Sentences` gets one in `capitalizationName`. After the switch, each function returns `nullptr` to say that it has no name for the value. The comment in `capitalizationName` that explains why `Sentences` takes the fallback is no longer true, so it goes.

Dropping the `default:` labels has a second benefit. A compiler that checks switches over enums with `-Wswitch` only warns about an unhandled enumerator when there is no such label. If `KeyboardType` gains a layout later, the present code would quietly print it as `Default`. Without the label, the build can point at the missing case, and until someone adds it the text at least shows the right number. I state this in the comment at the top, so that nobody puts a `default:` back as tidying.

The number has to be produced where the value is still known, and `appendSetting` currently receives only the finished name. I make it a template over the enum type that takes the value, the default value and the name function. It returns at once when the two values are equal, which moves the four comparisons out of `described()` and leaves one call per trait there. Otherwise it writes the name, or `std::to_string` of the value cast to `int` if the name function returned null. The separator logic stays as it is, with a space only when the text already has something in it.

I considered a fixed word such as `Unknown`, which would be honest but would still discard the one fact that helps to trace the source. Having the name functions return `std::string` and format the number themselves would work too, but the same fallback would then be written four times. A string array indexed by the enum value would depend on the order of the enumerators and need its own bounds check, and it would lose the compiler's help. An assertion is also wrong here, since describing a field should not stop the program because the field holds something strange.

Values that the enums name must give the same text as before. `DecimalPad` together with `AllCharacters` gives `keyboard=DecimalPad capitalization=AllCharacters` both before and after, and the order still follows the order of the calls in `described()`. The defaults are still read from the fresh `defaults` object, so the struct's initializers remain the one place that sets them. Negative values need no special handling: -1 in `keyboardType` gives `keyboard=-1`.

A test should pin an out-of-range value for each of the four traits, because each has its own name function. The 42 with `Go` case should give `keyboard=42 return=Go`, and the 9 case should give `capitalization=9`. It should also check that default traits still give an empty string and that the last enumerators, such as `DecimalPad` and `Join`, keep their names, since those sit right beside the labels that change.

@@ -1,8 +1,10 @@
 /*
  * Renders keyboard traits as a short text of name=value pairs, listing just those that differ from
- * a default-constructed TextInputTraits. Each enum has a switch that gives its value's name, and
- * described joins the results in a fixed order: keyboard, return, autocorrection, capitalization.
- * With all of them at their defaults the result is empty.
+ * a default-constructed TextInputTraits. Each enum has a switch that gives its value's name. The
+ * switches list every enumerator and have no default label, so that the compiler can point out one
+ * that was added to the enum but not here. A value that matches no enumerator is shown as its
+ * number, as in "keyboard=42". described joins the results in a fixed order: keyboard, return,
+ * autocorrection, capitalization. With all of them at their defaults the result is empty.
  */
 #include "TextInputTraits.h"
 
@@ -19,8 +21,9 @@
         case KeyboardType::PhonePad: return "PhonePad";
         case KeyboardType::EmailAddress: return "EmailAddress";
         case KeyboardType::DecimalPad: return "DecimalPad";
-        default: return "Default";
+        case KeyboardType::Default: return "Default";
     }
+    return nullptr;
 }
 
 const char* returnKeyName(ReturnKeyType type) {
@@ -31,16 +34,18 @@
         case ReturnKeyType::Search: return "Search";
         case ReturnKeyType::Send: return "Send";
         case ReturnKeyType::Join: return "Join";
-        default: return "Default";
+        case ReturnKeyType::Default: return "Default";
     }
+    return nullptr;
 }
 
 const char* correctionName(TextAutocorrectionType type) {
     switch (type) {
         case TextAutocorrectionType::No: return "No";
         case TextAutocorrectionType::Yes: return "Yes";
-        default: return "Default";
+        case TextAutocorrectionType::Default: return "Default";
     }
+    return nullptr;
 }
 
 const char* capitalizationName(TextAutocapitalizationType type) {
@@ -48,17 +53,23 @@
         case TextAutocapitalizationType::None: return "None";
         case TextAutocapitalizationType::Words: return "Words";
         case TextAutocapitalizationType::AllCharacters: return "AllCharacters";
-        // Sentences is the default trait here, and this enum has no Default value to name, so it
-        // takes the fallback.
-        default: return "Sentences";
+        case TextAutocapitalizationType::Sentences: return "Sentences";
     }
+    return nullptr;
 }
 
-void appendSetting(std::string& text, const char* name, const char* value) {
+// Adds name=value to the text unless the value is the default one. valueName is the enum's switch
+// from above. It returns null for a value that matches no enumerator, which is shown as its number.
+template <typename Enum>
+void appendSetting(std::string& text, const char* name, Enum value, Enum defaultValue,
+                   const char* (*valueName)(Enum)) {
+    if (value == defaultValue) return;
     // The space goes before every setting but the first: "keyboard=URL" followed by return and Go
     // becomes "keyboard=URL return=Go", with none at either end.
     if (!text.empty()) text += ' ';
-    text += std::string(name) + "=" + value;
+    text += std::string(name) + "=";
+    const char* known = valueName(value);
+    text += known ? std::string(known) : std::to_string(static_cast<int>(value));
 }
 
 }  // namespace
@@ -68,14 +79,11 @@
     // are set.
     const TextInputTraits defaults;
     std::string text;
-    if (keyboardType != defaults.keyboardType) appendSetting(text, "keyboard", keyboardName(keyboardType));
-    if (returnKeyType != defaults.returnKeyType) appendSetting(text, "return", returnKeyName(returnKeyType));
-    if (autocorrectionType != defaults.autocorrectionType) {
-        appendSetting(text, "autocorrection", correctionName(autocorrectionType));
-    }
-    if (autocapitalizationType != defaults.autocapitalizationType) {
-        appendSetting(text, "capitalization", capitalizationName(autocapitalizationType));
-    }
+    appendSetting(text, "keyboard", keyboardType, defaults.keyboardType, keyboardName);
+    appendSetting(text, "return", returnKeyType, defaults.returnKeyType, returnKeyName);
+    appendSetting(text, "autocorrection", autocorrectionType, defaults.autocorrectionType, correctionName);
+    appendSetting(text, "capitalization", autocapitalizationType, defaults.autocapitalizationType,
+                  capitalizationName);
     return text;
 }
 
